The sample command asks for a channel number and takes nothing else. The caller has just read a list with handles in it, but typing one of those handles only gets "Nobody there; nothing sent."

The command should also accept the handle of someone online, typed exactly as it is listed, and the prompt should say so. A reply that is a channel number must keep meaning that channel. If several people online share the handle, the command should say so, send nothing and point the caller to the channel number. An empty reply must still reach nobody.

Run prompts with "Channel to send a telegram to: ", copies the reply and gives it to ChannelOf. The next test is `channel < 0 || !IsOnline(self, channel)`, and when it holds, the caller reads "Nobody there; nothing sent." and the command ends. ChannelOf therefore probably returns a negative number for any text that is not a channel number. A handle is such a text, so the message is wrong whenever the person with that handle is in fact online.

Take Mika on channel 3 and Ren on channel 12, and the reply "Ren". At present `channel` becomes negative and the command ends with "Nobody there; nothing sent." With the new lines, the negative result leads to a search over the people online. The search returns 12, the existing test passes, and the next prompt is "Telegram: ". The reply "12" takes the same path as before, because a result of zero or more skips the search.

The order of the two readings matters, because a handle may consist of digits. If Mika on channel 3 has the handle "12", the reply "12" must still mean channel 12, since that is what the reply means today. So the number is tried first, and the handle is considered only when ChannelOf finds no channel. I also do not fall back to handles when the number is valid but nobody is on that channel. Otherwise a telegram meant for someone who has just left could go to a stranger whose handle is that number.

The search belongs in its own function, ChannelOfHandle, and not inside ChannelOf. ChannelOf takes only the reply's text, whereas a handle can be resolved only by asking the host through the instance. Run could instead remember the handles while it prints the list, which would save some host calls. But that needs a table for every channel, and the table may be out of date by the time the caller has typed a reply. Asking again costs one IsOnline per channel and one GetUserData per person online, and it uses the current state.

These extra host calls are safe where they stand. The host's reply is valid only until the next host call, but Run copies it into `reply` before ChannelOf looks at it, and ChannelOfHandle reads only that copy. The loop runs from 0 to ZV_LAST_ASKED_CHANNEL, which the plug-in header sets to 100, the highest channel that IsOnline and GetUserData may be asked about.

Handles are counted strings without a NUL, so the comparison needs its own helper, SameAsCounted. It limits the count to the field's capacity, because the header warns that the count must never be trusted beyond it. It then requires equal lengths before it compares bytes, so "Re" does not match "Ren". I keep the comparison exact, including letter case. The texts are code page 932, where the second byte of a double-byte character can have the value of an ASCII letter, so simple case folding could make two different handles equal. The list shows each handle, so the caller can copy its spelling.

An empty reply needs care. A user record could hold a handle with count 0, and an empty reply would then equal it: pressing Enter would choose that person. ChannelOfHandle returns -1 for an empty reply before it asks the host anything, so Enter still leads to "Nobody there; nothing sent."

Two people online can have the same handle, or one person can be connected twice. Taking the lowest channel would be simpler, but the telegram might reach the wrong person and the caller would not notice, because "Sent to " is followed by a handle and not by a channel. So a second match makes the function return SHARED_HANDLE, which is -2. Run then says that more than one has that handle and asks for the channel instead. This test has to stand before the existing `channel < 0` test, which would otherwise answer with the "Nobody there" text.

The prompt changes to "Channel or handle to send a telegram to: ", since nobody would try a handle otherwise. Any scripted session that compares the prompt literally would have to follow, and that still has to be checked. The comment at the top of the file says that the command asks for one of their channels, so it has to mention handles too. The exports keep their signatures, so the simulated host and the benchmark go on calling Create, Call and Free as they do now.

A test should use Mika on 3 and Ren on 12 and check that "Ren" and "12" both deliver to channel 12, while "Re", "ren" and an empty reply send nothing. It should also give channel 3 the handle "12" and check that the reply "12" still goes to channel 12. Two users with one handle should produce the new message and no telegram. A handle count above 15 should compare only the 15 bytes that the field holds.

@@ -1,7 +1,8 @@
 /* Sample: the smallest complete Zelvane plug-in, in C. Its command lists who
- * is online, asks for one of their channels and a line, and sends that line
- * to them as a telegram. It links no C runtime: the kit's runtime/ gives its
- * entry point and the memory functions the compiler may call. */
+ * is online, asks for one of them, by channel or handle, and for a line, and
+ * sends them that line as a telegram. It links no C runtime: the kit's
+ * runtime/ gives its entry point and the memory functions the compiler may
+ * call. */
 #include "zelvane_plugin.h"
 
 /* The few Windows functions used, declared here, so that no SDK is needed. */
@@ -15,6 +16,9 @@
 #define REPLY_LIMIT 255   /* what may be read of a reply */
 #define MESSAGE_LIMIT 100 /* a telegram's length, as Quobrell's */
 
+/* In place of a channel: more than one user online has the handle. */
+#define SHARED_HANDLE (-2)
+
 /* One channel's instance: the host's entries, copied from Create's record,
  * which is gone once Create returns. */
 typedef struct TInstance {
@@ -104,6 +108,23 @@
         to->Bytes[to->Length++] = text[i];
     }
     to->Bytes[to->Length] = '\0';
+}
+
+/* Whether a counted string is the text, byte for byte; its count, too, is
+ * never trusted beyond its capacity. */
+static int SameAsCounted(const TText *text, ZvByte length, const char *counted, size_t capacity)
+{
+    size_t count = length < capacity ? length : capacity;
+    size_t i = 0;
+    if (text->Length != count) {
+        return 0;
+    }
+    for (; i < count; ++i) {
+        if (text->Bytes[i] != counted[i]) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void AddNumber(TText *to, ZvInt32 number)
@@ -138,6 +159,30 @@
         }
     }
     return channel;
+}
+
+/* The channel of the user online whose handle the reply is, -1 if there is
+ * none, or SHARED_HANDLE. An empty reply is nobody's handle. */
+static ZvInt32 ChannelOfHandle(const TInstance *self, const TText *reply)
+{
+    TUserData user;
+    ZvInt32 found = -1;
+    ZvInt32 channel = 0;
+    if (reply->Length == 0) {
+        return -1;
+    }
+    for (; channel <= ZV_LAST_ASKED_CHANNEL; ++channel) {
+        if (IsOnline(self, channel)) {
+            GetUserData(self, channel, &user);
+            if (SameAsCounted(reply, user.Handle.Length, user.Handle.Text, sizeof user.Handle.Text)) {
+                if (found >= 0) {
+                    return SHARED_HANDLE;
+                }
+                found = channel;
+            }
+        }
+    }
+    return found;
 }
 
 static void Run(const TInstance *self)
@@ -170,10 +215,18 @@
     }
 
     /* The reply is the host's until the next host call: copied at once. */
-    answer = InputLine(self, "Channel to send a telegram to: ");
+    answer = InputLine(self, "Channel or handle to send a telegram to: ");
     reply.Length = 0;
     Add(&reply, answer != NULL ? answer : "", REPLY_LIMIT);
+    /* A channel's number always means the channel, even if it is a handle. */
     channel = ChannelOf(reply.Bytes);
+    if (channel < 0) {
+        channel = ChannelOfHandle(self, &reply);
+    }
+    if (channel == SHARED_HANDLE) {
+        SendLine(self, "More than one has that handle; nothing sent. Give the channel instead.");
+        return;
+    }
     if (channel < 0 || !IsOnline(self, channel)) {
         SendLine(self, "Nobody there; nothing sent.");
         return;
